The collected-card height test covers a picture and long texts only on separate cards, and its one long card has both a long title and a long text. Also cover a picture over long texts, and a long title over a short text, so that wrong heights for those cards are caught.

The test puts three records in the page: plain, pictured and tall. The tall card has the same long string as title and as text, and its expected height is 41 plus two title lines, 10, two text lines and 63.5. These cards vary either the picture alone or the title and text together, so nothing checks how a picture combines with long texts, or a long title with a short text. An implementation that shortened long texts to one line only under a picture would pass, and so would one that gave title and text the same number of lines.

Two more records close that gap. One copies tall and takes the picture URL from pictured, so it differs from tall in its picture alone. The other copies plain and gets only the long title. I append both after the existing three, because the checks address cards by index and 0, 1 and 2 must keep their meaning. The comment that explains the order has to name the new indexes as well.

The sum of the two-line texts and the spacing is now needed twice, so I give it a name, two. The tall card is still expected to be 41 + two, which is the same sum as today. The pictured one should be cell + 12 + two, with the picture's part in place of the 41. The card with only a long title needs its own sum, with two title lines and one text line.

Suppose two title lines measure 40, two text lines 36, one text line 18, and cell is 144.5. The tall card is expected at 190.5 both before and after. Today no record sits at index 3 or 4. With the new records, index 3 is expected at 306 and index 4 at 172.5. If the text were wrongly given two lines because the title has two, index 4 would come out at 190.5 and fail. The real line heights are still measured by fit, so the checks do not depend on the fonts of one machine.

@@ -276,9 +276,15 @@
         auto tall = std::make_shared<BlogVo>(*plain);
         tall->strTitle = longTitle;
         tall->strText = longTitle;
-        // The order fixes the indexes used below: 0 is plain, 1 has the picture and 2 has the long
-        // texts.
-        for (const auto &blog : {plain, pictured, tall})
+        // The same picture over the long texts, so both parts of the card that grow are in one card.
+        auto tallPictured = std::make_shared<BlogVo>(*tall);
+        tallPictured->aryPictureUrl = pictured->aryPictureUrl;
+        // Only the title is long, so a line count shared by title and text would show.
+        auto longTitled = std::make_shared<BlogVo>(*plain);
+        longTitled->strTitle = longTitle;
+        // The order fixes the indexes used below: 0 is plain, 1 has the picture, 2 has the long
+        // texts, 3 has the picture and the long texts, and 4 has the long title only.
+        for (const auto &blog : {plain, pictured, tall, tallPictured, longTitled})
             page.list()->appendRecord(blog);
         const double one = fit(QStringLiteral("一行"), title) + 10 + fit(QStringLiteral("一行"), text) + 63.5;
         EXPECT_DOUBLE_EQ(page.waterflowLayout(nullptr, 0, 0), 41 + one);
@@ -288,8 +294,13 @@
         // A long title and text show two lines each, and the card is as tall
         // as those: no room is left under a cut text.
         const QString twoLines = QStringLiteral("一行\n一行");
-        EXPECT_DOUBLE_EQ(page.waterflowLayout(nullptr, 0, 2),
-                         41 + fit(twoLines, title) + 10 + fit(twoLines, text) + 63.5);
+        const double two = fit(twoLines, title) + 10 + fit(twoLines, text) + 63.5;
+        EXPECT_DOUBLE_EQ(page.waterflowLayout(nullptr, 0, 2), 41 + two);
+        // A picture takes no room from the long texts under it.
+        EXPECT_DOUBLE_EQ(page.waterflowLayout(nullptr, 0, 3), cell + 12 + two);
+        // A long title leaves a short text at its one line.
+        EXPECT_DOUBLE_EQ(page.waterflowLayout(nullptr, 0, 4),
+                         41 + fit(twoLines, title) + 10 + fit(QStringLiteral("一行"), text) + 63.5);
     }
 }
 
